The plain list colour schemes, ids 0 and 100 to 104, each spell out their background three times: once for the list and once for each row colour. Scheme 0 must also stay first in the table, because an unknown id is answered by copying the first entry and patching its id and striped flag. A slip in a repeated colour, or a reordered table, would compile and quietly give wrong colours. Each plain scheme should state its background once, and the system colours should not depend on table order. `GetListColorScheme` must return the same values as today for every id.

The table holds two kinds of scheme. Ids 200 to 207 alternate, while scheme 0 and ids 100 to 104 look plain. A plain scheme looks that way only because its entry passes the same colour to `Scheme` as background, even row and odd row. Scheme 101, for example, writes `Rgb(250, 250, 250)` three times in a row before it reaches the grid colour. The rule that these three values agree lives in a comment above the table, and the code does nothing to hold it. If someone tints one of these schemes and misses one copy, the result is a faintly striped list and no compile error.

The second weakness is the fallback in `GetListColorScheme`. An id that matches no entry gets a copy of `kSchemes[0]`, whose `id` is then overwritten and whose `striped` is set to true. This works only while scheme 0 is the first entry, which again only a comment guards. If someone sorted the table differently or put a new scheme at the top, unknown ids would take that scheme's colours. The patching also repeats by hand a rule that `Scheme` already applies, since `Scheme` sets the striped flag for any id other than 0.

I want both rules expressed in code. A small constexpr `PlainScheme` takes one `background` and passes it to `Scheme` in all three positions, with `own_grid` false, which is the value that all the plain entries pass today. On top of it, `SystemScheme` takes only an id and fills in `kText`, `kSysWindow` and `kSysButtonShadow`. Because `Scheme` takes the striped flag from the id, `SystemScheme(0)` is unstriped and any other id is striped. Scheme 0 and the fallback therefore become the same expression, and scheme 0 needs no table entry at all.

I considered keeping scheme 0 in the table and adding a static_assert that the first entry has id 0. That would catch a reordering, but it would keep the copy-and-patch code and the dependence on position. I also considered one helper for the light schemes that fixes `kText` and `kBlack` as well. That would leave out scheme 100, which uses the dark colours, and it would say nothing about why the rows look alike. Sharing the background is what the plain schemes really have in common, so `PlainScheme` keeps the text and header colours as parameters.

Scheme 200 stays on the general `Scheme` call. Its background and odd row are both `kDarkBack`, but its even row is `Rgb(58, 58, 58)`, so it really alternates. Scheme 201 also has a different odd row colour and passes true for `own_grid`. Folding the alternating entries into another helper would need more parameters and would not remove any hidden rule, so I leave them as they are.

Two inputs show that the results hold. For id 150, the present code finds no match, copies scheme 0, and returns id 150 with `kSysWindow` for the background and both row colours and with `striped` true. With the fallback as `SystemScheme(150)`, the same colours come from the helper and `striped` is true because 150 is not 0. For id 0, the present code returns the first entry with `striped` false. Afterwards the loop finds nothing and `SystemScheme(0)` gives the same colours, again with `striped` false.

The case to watch is id 0, because it now goes through the path that used to force `striped` to true. This is safe only because the flag comes from the id and nothing overrides it, so I say so in the comment at that spot. Negative ids behave like any other unknown id. The function still returns by value, so callers such as the list control, which stores the scheme it gets, notice no difference. Two more comments need correcting: the one at the top of the file, which says that the schemes sit in the table, and the one about scheme 0 staying first.

A test should pin down ids 0 and 150 field by field, in particular `striped`, since that is the only field besides `id` in which they differ. For ids 100 to 104 it should check that `even_row` and `odd_row` both equal `background`, and that the grid and header colours keep their present values. The arguments most easily swapped in `PlainScheme` are the neighbouring `ColorRef` ones, because the compiler cannot tell them apart. For scheme 102, for instance, the grid must still be `Rgb(232, 232, 232)` and the header background `Rgb(230, 230, 230)`.

@@ -1,6 +1,6 @@
 /*
  * Looks up the colours of a report list by scheme id and works out what each cell is drawn in. The
- * schemes sit in a constant table and are handed out as copies, so a caller may alter its own
+ * schemes but 0 sit in a constant table and are handed out as copies, so a caller may alter its own
  * without touching the table. Resolve begins with the scheme's text and row background and lays
  * the owner's column and cell colours over them; it stores no result, so a changed scheme or
  * override shows at the next call. Parsing swatch text is independent of schemes and overrides.
@@ -33,26 +33,38 @@
                          own_grid};
 }
 
+// A scheme whose rows all look alike: `background` serves for the even and the odd rows too. The
+// list draws no grid lines of its own.
+constexpr ListColorScheme PlainScheme(int id, ColorRef text, ColorRef background, ColorRef grid,
+                                      ColorRef header_text, ColorRef header_background,
+                                      ColorRef header_border) {
+  return Scheme(id, text, background, background, background, grid, header_text, header_background,
+                header_border, false);
+}
+
+// The system's colours under `id`. Scheme takes the striped flag from the id, so only id 0 goes
+// without it.
+constexpr ListColorScheme SystemScheme(int id) {
+  return PlainScheme(id, kText, kSysWindow, kSysButtonShadow, kText, kSysWindow, kSysButtonShadow);
+}
+
 constexpr ColorRef kDarkText = Rgb(170, 170, 170);
 constexpr ColorRef kDarkBack = Rgb(53, 53, 53);
 constexpr ColorRef kDarkLine = Rgb(76, 74, 72);
 constexpr ColorRef kDarkBorder = Rgb(95, 95, 95);
 
-// Scheme 0 must stay first, because unknown ids copy kSchemes[0]. Ids 100 to 104 repeat the
-// background in both row colours and so look plain; 200 to 207 alternate.
+// Scheme 0 is not in the table: GetListColorScheme gives it, like unknown ids, by SystemScheme.
+// Ids 100 to 104 look plain; 200 to 207 alternate.
 constexpr std::array kSchemes = {
-    Scheme(0, kText, kSysWindow, kSysWindow, kSysWindow, kSysButtonShadow, kText, kSysWindow,
-           kSysButtonShadow, false),
-    Scheme(100, kDarkText, kDarkBack, kDarkBack, kDarkBack, kDarkLine, kDarkText, kDarkLine,
-           kDarkBorder, false),
-    Scheme(101, kText, Rgb(250, 250, 250), Rgb(250, 250, 250), Rgb(250, 250, 250),
-           Rgb(238, 238, 238), kBlack, Rgb(250, 250, 250), Rgb(228, 228, 228), false),
-    Scheme(102, kText, Rgb(245, 245, 245), Rgb(245, 245, 245), Rgb(245, 245, 245),
-           Rgb(232, 232, 232), kBlack, Rgb(230, 230, 230), Rgb(192, 192, 192), false),
-    Scheme(103, kText, Rgb(250, 252, 252), Rgb(250, 252, 252), Rgb(250, 252, 252),
-           Rgb(232, 239, 242), kBlack, Rgb(230, 237, 240), Rgb(196, 196, 196), false),
-    Scheme(104, kText, Rgb(245, 252, 255), Rgb(245, 252, 255), Rgb(245, 252, 255),
-           Rgb(232, 239, 242), kBlack, Rgb(215, 231, 240), Rgb(196, 196, 196), false),
+    PlainScheme(100, kDarkText, kDarkBack, kDarkLine, kDarkText, kDarkLine, kDarkBorder),
+    PlainScheme(101, kText, Rgb(250, 250, 250), Rgb(238, 238, 238), kBlack, Rgb(250, 250, 250),
+                Rgb(228, 228, 228)),
+    PlainScheme(102, kText, Rgb(245, 245, 245), Rgb(232, 232, 232), kBlack, Rgb(230, 230, 230),
+                Rgb(192, 192, 192)),
+    PlainScheme(103, kText, Rgb(250, 252, 252), Rgb(232, 239, 242), kBlack, Rgb(230, 237, 240),
+                Rgb(196, 196, 196)),
+    PlainScheme(104, kText, Rgb(245, 252, 255), Rgb(232, 239, 242), kBlack, Rgb(215, 231, 240),
+                Rgb(196, 196, 196)),
     Scheme(200, kDarkText, kDarkBack, Rgb(58, 58, 58), kDarkBack, kDarkLine, kDarkText, kDarkLine,
            kDarkBorder, false),
     Scheme(201, kText, Rgb(250, 250, 250), Rgb(250, 250, 250), Rgb(245, 245, 245),
@@ -78,11 +90,8 @@
     if (scheme.id == id) return scheme;
   }
   // Id 150, say, comes back as id 150 with the striped flag set, yet its rows look alike because
-  // scheme 0 has the same colour for even and odd.
-  ListColorScheme other = kSchemes[0];
-  other.id = id;
-  other.striped = true;
-  return other;
+  // SystemScheme has the same colour for even and odd. Id 0 also ends here, with the flag off.
+  return SystemScheme(id);
 }
 
 ColorRef RowBackground(const ListColorScheme& scheme, int row) {
